The test support code for bridge pairs writes the same set-up steps out more than once. The host half's id range appears as bare numbers in two places, both kinds of pair attach their scripted components with near-identical code, and the two in-memory roots are prepared line by line in parallel. The loopback constructor also buries its test for a finished host bridge in a long nested wait. Please have each of these rules stated once and make the loopback wait readable, so the two kinds of pair cannot drift apart. Tests using them must see no difference.

The support code builds two kinds of bridge pair, and several rules that both kinds depend on are spelled out wherever they are needed. The clearest case is the host's id range. `makeBridge` calls `setIdRange(0x20000001u, 0x30000000u)` when `hostSide` is true, and the `LoopbackBridgePair` constructor repeats the same two literals for `m_hostBridge`. Nothing ties the two calls together, so a change to one would leave the in-memory and loopback pairs numbering host channels differently.

The second case is `addComponents`. The in-memory version attaches one `ScriptedComponent` named `Test::Client` to `m_client` and one named `Test::Host` to `m_host`. The loopback version does exactly that with `m_clientBridge` and `m_hostBridge`. Only the members differ, while the names, the order of the two halves and the long `std::pair` return type are all copied.

The third case is in the `MemoryBridgePair` constructor. Each root gets `onCreate` with an empty parent and id 0, then `initialize`, then `setClassVersions(versions, 1)`. The two sequences are interleaved, and the only real difference is that the local and remote class names are swapped. A reader has to compare long lines to confirm that.

The last case is a matter of nesting rather than copying. The loopback wait polls with a lambda that finds the host's factory, finds the bridge below it, compares the id range, builds a second name and looks the bridge up in the component server. All of that sits inside a `try` inside a lambda inside a constructor. Two questions are mixed there: where the bridge is, and whether its initialization has ended.

I want small file-local functions in unnamed namespaces. The header can stay as it is, because none of these steps needs private state: the roots and bridges can be passed in, and every member they call is public. Making them private members would mean declaring them in the header for no benefit, and a common base class for the two pairs would be far too much for one shared method.

For the id range I prefer a function, `setHostIdRange`, to a pair of named constants. With constants, both callers would still have to pass the right two values in the right order. With the function, each caller just says that the bridge is a host half. The ordering requirement stays with the callers: `makeBridge` must still call it after `initialize`, and the loopback constructor must still call it after the wait.

`attachHalves` takes the two bridges and the id and returns the two components, client first. The braced return evaluates its elements from left to right, so the client half is still attached before the host half. I give the pair type a local alias, `ComponentHalves`, which names the same type the header spells out, so the member definitions still match their declarations. The tests that take the result of `addComponents` get the same type and the same order.

`setUpRoot` does change one internal sequence. Today both roots are created and initialized before either receives its class versions; afterwards the client root is completely prepared before the host root is touched. Both roots have no parent, and flag 1 merges the versions into the component's own map, so the two sequences should not affect each other. Both roots are still ready before `MemoryChannelPair` is constructed, and that is the point where they first meet.

I split the loopback lookup in two. `findInitializedBridge` follows the ids from the connection to the factory to the bridge and answers empty when any step fails. `initializationEnded` decides whether a given bridge is finished: it requires an id manager, compares the minimum unless `processMinimum` is 0, and then checks the registration. Without a component server there is no registration to check, so the range test alone decides, as it does today.

A bridge registered under the second name makes a good example. Suppose its bridge id is 26 and `Default` belongs to the client's bridge. The present lines format `Default#0x1a`, find that `Default` names another component, look up the second name and accept the bridge when that lookup returns it. The new function compares `Default` first, fails, formats the same `Default#0x1a`, and returns true if the second lookup gives this bridge. If neither name gives it, both versions answer false and polling continues.

An unfinished bridge behaves the same way too. Say `processMinimum` is 1000 and the bridge's id manager still starts at 1. Today the lambda returns false before it looks at any name. In the new code `initializationEnded` returns false, `findInitializedBridge` returns an empty pointer, and the lambda's final `static_cast<bool>(m_hostBridge)` is false.

That second example shows one difference in form: a failed poll now assigns an empty pointer to `m_hostBridge`, where the old lambda returned without touching it. This is harmless, because the member is empty until the first successful lookup, and a successful lookup makes the condition true and ends the wait. An exception thrown during the lookup leaves the member empty as before, because the assignment never takes place. The `try` therefore stays in the lambda, around the single call.

I leave some parallel lines alone. The constructor still makes the channels and bridges one line per side, because those lines are short. The null check before the loopback range call also stays, since the wait can run out without finding a bridge, and `setHostIdRange` expects a real one.

No new test is needed, because nothing observable is meant to change. The existing suites probably cover it well: the bridge channel and concurrent request tests both go through `addComponents`. What they should keep pinning down is that the first component of the pair belongs to the client bridge, that host-made channel ids start at 0x20000001 for both kinds of pair, and that a loopback pair never hands out a host bridge whose initialization is still running.

@@ -28,6 +28,33 @@
 
 namespace zvtest {
 
+namespace {
+
+// What addComponents() answers for both kinds of pair: the client half first, then the host half.
+using ComponentHalves = std::pair<CS_RCPtr<ScriptedComponent*>, CS_RCPtr<ScriptedComponent*>>;
+
+// The range from which a host half numbers its own channels, apart from the client's. Only for a
+// bridge whose initialization is over, since that assigns a range of its own.
+void setHostIdRange(CS_Bridge* bridge) { bridge->setIdRange(0x20000001u, 0x30000000u); }
+
+// Makes a stand-alone root ready for use: no parent, id 0, and the given versions as those of its
+// peer. The two roots of a pair differ only in which class name is the local one.
+void setUpRoot(BridgeTestRoot* root, const wchar_t* localClassName, const wchar_t* remoteClassName,
+               const CS_ClassVersionMap& versions) {
+    root->onCreate(CS_RCPtr<CS_Component*>(), 0, localClassName, remoteClassName, nullptr);
+    root->initialize();
+    root->setClassVersions(versions, 1);
+}
+
+// Attaches one scripted component to each bridge, both under the same id.
+ComponentHalves attachHalves(const CS_RCPtr<CS_Bridge*>& client, const CS_RCPtr<CS_Bridge*>& host,
+                             int32_t id) {
+    return {ScriptedComponent::attach(CS_RCPtr<CS_Component*>(client), id, L"Test::Client"),
+            ScriptedComponent::attach(CS_RCPtr<CS_Component*>(host), id, L"Test::Host")};
+}
+
+}  // namespace
+
 // --- BridgeTestRoot ---------------------------------------------------------------
 
 BridgeTestRoot::BridgeTestRoot() = default;
@@ -96,7 +123,7 @@
     bridge->initialize();
     // Comes after initialize(), because a bridge's initialization assigns the process's id range
     // and would replace one set earlier.
-    if (hostSide) bridge->setIdRange(0x20000001u, 0x30000000u);
+    if (hostSide) setHostIdRange(bridge.get());
     return bridge;
 }
 
@@ -161,13 +188,9 @@
     // The flag records whether this pair did the starting, so that shutdown() doesn't stop static
     // data that belongs to someone else.
     if (!CS_Bridge::getCleanupThread()) m_startedBridgeData = CS_Bridge::startup();
-    m_clientRoot->onCreate(CS_RCPtr<CS_Component*>(), 0, L"Test::ClientRoot", L"Test::HostRoot", nullptr);
-    m_clientRoot->initialize();
-    m_hostRoot->onCreate(CS_RCPtr<CS_Component*>(), 0, L"Test::HostRoot", L"Test::ClientRoot", nullptr);
-    m_hostRoot->initialize();
     CS_ClassVersionMap versions = peerVersions(bridgeRevision);
-    m_clientRoot->setClassVersions(versions, 1);
-    m_hostRoot->setClassVersions(versions, 1);
+    setUpRoot(m_clientRoot.get(), L"Test::ClientRoot", L"Test::HostRoot", versions);
+    setUpRoot(m_hostRoot.get(), L"Test::HostRoot", L"Test::ClientRoot", versions);
     m_pair.reset(new MemoryChannelPair(CS_RCPtr<CS_ComponentNode*>(m_clientRoot),
                                        CS_RCPtr<CS_ComponentNode*>(m_hostRoot)));
     // The roots need their channels before the bridges are made and before serving starts, since
@@ -190,10 +213,8 @@
 
 MemoryBridgePair::~MemoryBridgePair() { shutdown(); }
 
-std::pair<CS_RCPtr<ScriptedComponent*>, CS_RCPtr<ScriptedComponent*>> MemoryBridgePair::addComponents(
-    int32_t id) {
-    return {ScriptedComponent::attach(CS_RCPtr<CS_Component*>(m_client), id, L"Test::Client"),
-            ScriptedComponent::attach(CS_RCPtr<CS_Component*>(m_host), id, L"Test::Host")};
+ComponentHalves MemoryBridgePair::addComponents(int32_t id) {
+    return attachHalves(m_client, m_host, id);
 }
 
 // The order matters: the bridges are finished while the channels are still there and served, then
@@ -220,6 +241,33 @@
 // The connection and the bridges are made at no less than a tenth of the built-in
 // waits (the hellos are awaited 500 ms), room for a loaded machine's handshake.
 constexpr double kSetUpScale = 0.1;
+
+// Whether the bridge's initialization is over: it gives the bridge the process's id range and ends
+// with the bridge's registration under its name. A processMinimum of 0 skips the comparison of
+// ranges, and without a component server there is no registration to look for.
+bool initializationEnded(CS_Bridge* bridge, uint32_t processMinimum) {
+    CS_IdManager* ids = bridge->getIdManager();
+    if (ids == nullptr || (processMinimum != 0 && ids->getMinimum() != processMinimum)) return false;
+    CS_ComponentServer* components = CS_ComponentServer::getInstance();
+    if (components == nullptr) return true;
+    if (components->findBridge(L"Default").get() == bridge) return true;
+    // Both bridges live in this process, so the plain name may already belong to the other one. The
+    // second form carries the bridge's own id in hexadecimal: 26 gives "Default#0x1a".
+    wchar_t second[64];
+    std::swprintf(second, 64, L"Default#0x%x", static_cast<unsigned>(bridge->getBridgeId()));
+    return components->findBridge(second).get() == bridge;
+}
+
+// The bridge under bridgeId below the connection's factory factoryId. Empty while either of them is
+// missing or the bridge is still initializing itself.
+CS_RCPtr<CS_Bridge*> findInitializedBridge(CS_Connection* connection, int32_t factoryId, int32_t bridgeId,
+                                           uint32_t processMinimum) {
+    CS_RCPtr<CS_Component*> factory = connection->getChildComponent(factoryId);
+    if (!factory) return CS_RCPtr<CS_Bridge*>();
+    CS_RCPtr<CS_Bridge*> bridge(dynamic_cast<CS_Bridge*>(factory->getChildComponent(bridgeId).get()));
+    if (!bridge || !initializationEnded(bridge.get(), processMinimum)) return CS_RCPtr<CS_Bridge*>();
+    return bridge;
+}
 
 }  // namespace
 
@@ -273,32 +321,15 @@
         // Each poll looks everything up afresh, since the host builds its half on its own time. An
         // exception counts as not ready yet: the host bridge is still empty, so the wait goes on.
         try {
-            CS_RCPtr<CS_Component*> hostFactory = hostConnection->getChildComponent(factoryId);
-            if (!hostFactory) return false;
-            CS_RCPtr<CS_Bridge*> bridge(
-                dynamic_cast<CS_Bridge*>(hostFactory->getChildComponent(bridgeId).get()));
-            CS_IdManager* ids = bridge ? bridge->getIdManager() : nullptr;
-            if (ids == nullptr || (processMinimum != 0 && ids->getMinimum() != processMinimum)) return false;
-            // Its initialization ends with its registration under its name.
-            if (CS_ComponentServer* components = CS_ComponentServer::getInstance()) {
-                wchar_t second[64];
-                // Both bridges live in this process, so the plain name may already belong to the
-                // other one. The second form carries the bridge's own id in hexadecimal: 26 gives
-                // "Default#0x1a".
-                std::swprintf(second, 64, L"Default#0x%x", static_cast<unsigned>(bridge->getBridgeId()));
-                CS_Component* named = components->findBridge(L"Default").get();
-                if (named != bridge.get()) named = components->findBridge(second).get();
-                if (named != bridge.get()) return false;
-            }
-            // Assigned only after every check above has passed, so a non-empty host bridge means
+            // Stays empty until the lookup passes every check, so a non-empty host bridge means
             // that its initialization is over.
-            m_hostBridge = bridge;
+            m_hostBridge = findInitializedBridge(hostConnection.get(), factoryId, bridgeId, processMinimum);
         } catch (...) {
         }
         return static_cast<bool>(m_hostBridge);
     });
     // The host numbers its own channels apart from the client's.
-    if (m_hostBridge) m_hostBridge->setIdRange(0x20000001u, 0x30000000u);
+    if (m_hostBridge) setHostIdRange(m_hostBridge.get());
 }
 
 LoopbackBridgePair::~LoopbackBridgePair() { shutdown(); }
@@ -307,10 +338,8 @@
     return m_session ? m_session->connection() : CS_RCPtr<CS_Connection*>();
 }
 
-std::pair<CS_RCPtr<ScriptedComponent*>, CS_RCPtr<ScriptedComponent*>> LoopbackBridgePair::addComponents(
-    int32_t id) {
-    return {ScriptedComponent::attach(CS_RCPtr<CS_Component*>(m_clientBridge), id, L"Test::Client"),
-            ScriptedComponent::attach(CS_RCPtr<CS_Component*>(m_hostBridge), id, L"Test::Host")};
+ComponentHalves LoopbackBridgePair::addComponents(int32_t id) {
+    return attachHalves(m_clientBridge, m_hostBridge, id);
 }
 
 // The bridges are finished first, while the connection below them still exists. The client
